A certificate request that is issued but never activated stays pending indefinitely, even after its certificate's validity has ended. The function status keeps reporting it as pending, a new application is refused, and the customer can only fetch and activate a certificate that is already out of date. Once its validity is over, such a request should stop counting as pending in the function status, stop blocking new requests, and be neither handed out again nor activated. `qryCert` should report it as expired instead of awaiting activation. The record stays stored and still counts in `certCount`.

The stored status of a certificate record has three values that matter here: pending, active and ended. The code already compares an active record with the clock: `statusOf` treats it as effective only while `notAfter > now()`, and `qryCert` turns it into state 3 once `notAfter <= now()`. A pending record gets no such comparison. `find` looks only at kind and status, so a pending record matches however long ago its validity ended.

That has a visible cost in `statusOf`. `pendingApply` is true whenever `find` returns any pending application, and the first character of `fnStatus` is then '2'. `applyCert` lets a new request through only when that character is '1', so it answers 5504. The remaining route is to send an empty csr, receive the old certificate again, and activate a certificate that nobody can use.

Take a customer who applies on day 0, gets a certificate valid for 365 days and never activates it. On day 365 the present lines compute `pendingApply` true, `effective` false and `pendingRenew` false, which gives "20" with a `certCount` of 1 and an `effectCertCount` of 0. With the new lines the record counts as neither a pending application nor an effective certificate, so the result is "10" with the same two counts, and a new application passes the status check.

The renewal side has the same problem. Suppose a certificate ending on day 365 is renewed on day 340, and the renewal, valid until day 705, is never activated. On day 705 the present code gives "02": the old certificate is not effective, but `pendingRenew` keeps the first character at '0'. So the customer has nothing that works and still may not apply. The new lines give "10" here as well.

The underlying cause is that each function combines the stored status with the clock in its own way, and the pending case was left out in all of them. I therefore want one place that answers where a record stands at a given moment. `phaseOf` takes a record and a time and returns one of five phases: pending and effective, their counterparts lapsed and expired once validity is over, and ended, which does not depend on the clock.

The obvious alternative is to write a fourth status into the store when a request lapses. I decide against it. It would change what the saved state can contain, and something would have to perform the transition, either a sweep or a write inside a query such as the function status. Deriving the phase from `notAfter` needs no write, and records already in the state file get the right treatment without any conversion.

Deleting lapsed records would be simpler still, but `certCount` counts records of any status, and removing one would silently lower it. It would also invalidate pointers that `find` has returned, since they hold only until the customer's records change size. Keeping the record avoids both problems.

In `find` I add a single rule: a lapsed record is passed over. Only pending records can lapse, so a search for the active record behaves as before and still returns one that has expired. That matters because callers looking for an active record probably rely on getting the expired one and judging it themselves. The two paths that hand out a pending certificate again, in `applyCert` and `renewCert`, need no new condition, because their existing null checks already answer 5503 and 5603.

`statusOf` becomes one pass over the records with a switch on the phase, using one reading of the clock. The subtle part is the active record. Today the newest active record decides, and if that one has expired, nothing is effective, even if an older record were still valid. The loop runs from oldest to newest, so an effective record sets the pointer and an expired one clears it, which gives exactly the same rule. `effectCertCount` still counts every active record inside its validity.

`activeCert` does not go through `find` to locate the request, so it needs its own check. Its condition compares the certId and requires the phase to be pending, which means that a lapsed request is skipped just as an already activated one is. I prefer that to a new return code, because clients already have to handle an id that matches no open request. The skip comes before the branch for renewals, so a lapsed renewal can no longer end the old active record.

`qryCert` reports the newest record whatever its status, and I keep that. For a lapsed record the present lines give state "0" and 待啟用, which invites an activation that would now be refused. The new switch gives it state "3" and 已過期, the pair that an expired active record already receives. No new state value reaches the client, and the pairs for pending, effective, ended and expired records stay as they are.

The boundary follows the existing rule. `statusOf` needs `notAfter > now()` for an effective certificate, and `qryCert` calls one expired at `notAfter <= now()`, so `phaseOf` treats a `notAfter` equal to the current second as over. A request can be activated one second before that moment and no longer at it. When a lapsed application and a newer pending one exist together, `find` returns the newer one, and only the newer certId can be activated.

Both switches name all five phases and have no default, so the compiler can warn if a phase is ever added and one of them is forgotten. A record with none of the three documented status values would now be read as ended, whereas `qryCert` today falls back to 有效 for it. The `CertRecord` declaration lists only those three values, so I accept that.

The tests can use `advanceClock`, which the existing ones already use to move 340 days ahead. One test should apply, advance past the validity, and expect "10", a 5503 for an empty csr, state "3" from `qryCert`, a refused activation and then a successful new application. A second should do the same for a renewal that is never activated and expect the move from "02" to "10". A third should show that a request only 340 days old is still pending and can still be activated.

@@ -4,8 +4,11 @@
  * mutex for the whole call, answers the three session-less actions directly and sends everything
  * else through `sessionCall`, which checks the session and then dispatches. Certificate records
  * live in `Store`, appended in order, so the newest match is the last one; `issue` appends a
- * pending record and `activeCert` promotes it. All times come from `now()`, so advancing the
- * offset moves session expiry, validity and renewal windows together.
+ * pending record and `activeCert` promotes it. A pending record whose validity ends before it is
+ * activated has lapsed: it stays stored and counted, but it is not handed out again, cannot be
+ * activated and does not hold up a new request. `phaseOf` is the one place that reads a stored
+ * status against the clock. All times come from `now()`, so advancing the offset moves session
+ * expiry, validity and renewal windows together.
  */
 #include "Registry.h"
 
@@ -52,6 +55,24 @@
     // buffer.
     std::strftime(out, sizeof out, "%Y%m%d%H%M%SZ", &tm);
     return out;
+}
+
+// Where a record stands at one moment. The store knows only "pending", "active" and "ended"; the
+// clock splits the first two, so a record lapses or expires without the store being written.
+enum class Phase {
+    pending,    // issued; may be fetched again and activated
+    lapsed,     // never activated, and its validity is over
+    effective,  // activated and inside its validity
+    expired,    // activated, and its validity is over
+    ended       // replaced by a renewal
+};
+
+// A record whose notAfter is the current second is already over.
+Phase phaseOf(const CertRecord& record, std::time_t current) {
+    const bool over = record.notAfter <= current;
+    if (record.status == "pending") return over ? Phase::lapsed : Phase::pending;
+    if (record.status == "active") return over ? Phase::expired : Phase::effective;
+    return Phase::ended;
 }
 
 }  // namespace
@@ -200,33 +221,56 @@
     // Records are appended in time order, so scanning from the back returns the newest match; an
     // empty `kind` matches any kind. The pointer stays valid only until this customer's records
     // change size.
+    const std::time_t current = now();
     auto& records = store_.records(customer.id);
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if ((kind.empty() || it->kind == kind) && it->status == status) return &*it;
+        if (!kind.empty() && it->kind != kind) continue;
+        if (it->status != status) continue;
+        // A lapsed request is no longer pending for anyone who asks. An expired active record is
+        // still returned; its callers judge the expiry themselves.
+        if (phaseOf(*it, current) == Phase::lapsed) continue;
+        return &*it;
     }
     return nullptr;
 }
 
 Registry::Status Registry::statusOf(const Customer& customer) {
-    CertRecord* active = find(customer, "", "active");
-    // An active record that has reached its notAfter counts as not effective.
-    const bool effective = active != nullptr && active->notAfter > now();
-    const bool pendingApply = find(customer, "apply", "pending") != nullptr;
-    const bool pendingRenew = find(customer, "renew", "pending") != nullptr;
-    const bool dueForRenewal =
-        effective && active->notAfter - now() <= config_.renewalWindowDays * kDay;
+    // One reading of the clock, so that every record is judged at the same moment.
+    const std::time_t current = now();
+    const CertRecord* effective = nullptr;
+    bool pendingApply = false;
+    bool pendingRenew = false;
     Status status;
-    // Two characters, apply then renew: '2' a request is pending, '1' it may be made, '0' it may
-    // not. With no effective certificate and nothing pending this gives "10"; an active
-    // certificate ending in 20 days with a 30-day window and nothing pending gives "01".
-    status.fnStatus += pendingApply ? '2' : (!effective && !pendingRenew) ? '1' : '0';
-    status.fnStatus += pendingRenew ? '2' : dueForRenewal ? '1' : '0';
     // `certCount` counts records of any status and kind; `effectCertCount` counts only active ones
     // still inside their validity.
     for (const auto& record : store_.records(customer.id)) {
         ++status.certCount;
-        if (record.status == "active" && record.notAfter > now()) ++status.effectCertCount;
-    }
+        switch (phaseOf(record, current)) {
+            case Phase::pending:
+                if (record.kind == "apply") pendingApply = true;
+                if (record.kind == "renew") pendingRenew = true;
+                break;
+            case Phase::effective:
+                ++status.effectCertCount;
+                effective = &record;
+                break;
+            case Phase::expired:
+                // The newest active record decides: once it has expired, nothing is effective.
+                effective = nullptr;
+                break;
+            case Phase::lapsed:
+            case Phase::ended:
+                break;
+        }
+    }
+    const bool dueForRenewal = effective != nullptr && effective->notAfter - current <=
+                                                           config_.renewalWindowDays * kDay;
+    // Two characters, apply then renew: '2' a request is pending, '1' it may be made, '0' it may
+    // not. With no effective certificate and nothing pending this gives "10", also when the only
+    // request has lapsed; an active certificate ending in 20 days with a 30-day window and nothing
+    // pending gives "01".
+    status.fnStatus += pendingApply ? '2' : (effective == nullptr && !pendingRenew) ? '1' : '0';
+    status.fnStatus += pendingRenew ? '2' : dueForRenewal ? '1' : '0';
     return status;
 }
 
@@ -299,7 +343,8 @@
         return certificateAnswer(*pending);
     }
     // '1' means no effective certificate and no pending request of either kind, so a second
-    // application while one is pending is refused.
+    // application while one is pending is refused. A lapsed request does not count as pending, so
+    // the customer may then apply afresh.
     if (statusOf(customer).fnStatus[0] != '1') return Answer::refuse("5504", "目前無法申請憑證");
     ssl::X509Req request;
     if (auto refusal = checkRequest(customer, csr, request)) return *refusal;
@@ -319,7 +364,8 @@
     if (hexSerial != active->serialHex) return Answer::refuse("5602", "憑證序號不符");
     const std::string csr = param(call, "csr");
     const std::string sign = param(call, "sign");
-    // With neither csr nor sign, the call fetches the pending renewal's certificate again.
+    // With neither csr nor sign, the call fetches the pending renewal's certificate again; a lapsed
+    // renewal is not found and gets 5603.
     if (csr.empty() && sign.empty()) {
         CertRecord* pending = find(customer, "renew", "pending");
         if (pending == nullptr) return Answer::refuse("5603", "無待完成的憑證展期");
@@ -342,8 +388,10 @@
     const std::string certId = param(call, "certApplyId");
     for (auto& record : store_.records(customer.id)) {
         // certApplyId is matched against the decimal certId, and only a pending record can be
-        // activated.
-        if (std::to_string(record.certId) != certId || record.status != "pending") continue;
+        // activated. A lapsed one is passed over like one already activated, before a renewal
+        // could end the certificate it was meant to replace.
+        if (std::to_string(record.certId) != certId) continue;
+        if (phaseOf(record, now()) != Phase::pending) continue;
         if (record.kind == "renew") {
             // The old active record must be ended before this one is marked active; afterwards
             // `find` would return this newest record instead.
@@ -362,13 +410,23 @@
     if (records.empty()) return Answer::refuse("5801", "查無憑證資料");
     // Only the newest record is reported, whatever its status.
     const CertRecord& record = records.back();
-    const bool expired = record.notAfter <= now();
-    std::string state = "1", message = "有效";
-    if (record.status == "pending") state = "0", message = "待啟用";
-    if (record.status == "ended") state = "2", message = "已失效";
-    // An active record past its notAfter reports state 3; an active one within validity keeps the
-    // default 1.
-    if (record.status == "active" && expired) state = "3", message = "已過期";
+    std::string state, message;
+    switch (phaseOf(record, now())) {
+        case Phase::pending:
+            state = "0", message = "待啟用";
+            break;
+        case Phase::effective:
+            state = "1", message = "有效";
+            break;
+        case Phase::ended:
+            state = "2", message = "已失效";
+            break;
+        // Past its notAfter a record reports state 3, whether or not it was ever activated.
+        case Phase::lapsed:
+        case Phase::expired:
+            state = "3", message = "已過期";
+            break;
+    }
     Answer answer;
     answer.fields = {
         {"certUserId", customer.id},         {"cn", customer.cn},
